The load-and-save fuzzer runs Save only on files that nobody touches after Load. Save also promises not to overwrite what another program wrote in the meantime, and no input exercises that promise. A regression there would silently destroy a user's data.

Have the fuzzer also try Save when one of the files is extended or removed by another program, both before Save starts and while it runs, with permission to overwrite withheld. That file must stay as the other program left it, and a Save that does not complete must leave the other files alone. Existing inputs must keep their meaning.

The harness writes the input files, loads them, perhaps edits the table, and then calls saveLanguageFiles on files that still hold exactly what Load read, or, for big-endian files when keeping layout, what the harness's own earlier Save wrote. The checks around that call, such as "a cancelled Save changed a file", therefore only cover a disk that stands still. The comparison Save makes with what Load recorded always finds a match, so a Save that skipped the comparison would pass just as well.

SaveOptions describes the behaviour I want to pin down. When files were changed, created or removed since Load, Save calls confirmOverwrite; the answer false cancels it with nothing written, and without the callback Save fails with an Error. The question is asked again when a file changes while Save runs. The same struct has beforeLastCheck, a hook for tests that is called with each file's path right before the final comparison. That gives me both moments without threads or timing.

The simplest condition would be that Save must ask or fail whenever a file was changed. I do not want to assert that, because it is too strong. Save does not write a column whose file Load did not take for a language file, and it does not write a file whose bytes would stay the same. In either case it may properly complete without asking. What has to hold in every case is the outcome on disk: the file the other program touched is as that program left it.

The other files need a condition too. If Save is cancelled or throws an Error, they must hold their earlier bytes, since Save is documented as all or nothing. If Save completes, it may have rewritten them, so I leave their contents to the ordinary Save that follows. I also check two things that follow from the documented contract: a Save that was told not to overwrite must not complete, and a completed Save must not list the changed file in written.

Next is how the input chooses among the variants. The first byte already picks both encodings, the code page and the layout, so I do not want to squeeze more meaning into it, and a new control byte would shift the contents of inputs that already exist. I use the input's size instead. It is deterministic, a fuzzer varies it all the time, and the files are split as before. Its remainder by the number of files picks the file, and the quotient by MaxFiles decides between appending and removing and whether there is anyone to ask.

Both moments run for each input that reaches this point, so an input costs two more Saves. Running every file with both changes and both kinds of refusal would multiply that by up to sixteen, which seems a poor trade for a fuzzer whose value depends on throughput. Varying the size reaches the combinations over time.

Take an input of 9 bytes: a zero byte followed by "[a]\nk=v\n". Today the single file holds those eight bytes when Save looks at it, and nothing else happens to it. With the new check, 9 % 1 gives file 0, and 9 / 4 gives 2, which is even, so the text "\r\n; another program\r\n" is appended. 2 / 2 is 1, which is odd, so confirmOverwrite stays unset. Save should then throw an Error, and the file must still hold the eight bytes followed by the appended text.

Now take 21 bytes: a zero byte followed by "[menu]\nopen=Open it\n". There is again one file, and 21 / 4 gives 5, which is odd, so the file is removed. 5 / 2 gives 2, which is even, so Save has someone to ask, and the answer is no. Save should report itself cancelled, and the path must still name no file. Under the present lines this input, too, only meets a file that is still there.

Removal means that an expected state can be the absence of a file. I let fileUnchanged take an optional QByteArray, where nullopt stands for a missing file and is compared by checking that the path does not exist. Callers that pass a QByteArray convert implicitly and get the same comparison as before. Using an empty QByteArray for absence would be wrong, because an empty file is a perfectly good input and is not the same thing as a missing one.

Each trial must leave no trace for what comes after it. Save may sort the table it is given, so a trial works on a copy of the TranslationTable, which carries the files' recorded digests with it. Afterwards each input file is written again from contents. As the digest depends on the bytes, the ordinary Save then sees the files as they were before the trials.

The position of the trials matters as well. With the keep-layout bit set, the code before them may edit the table, and the edited table is the one more likely to make Save write something. Running the trials right before the table's content is taken for the ordinary Save means they use the same table and the same options as that Save. The contents list has to match the disk at this point, and the comparisons that the ordinary Save makes on refusal already depend on that.

During the second moment the hook may not run for the chosen file at all, for instance because Save refuses a name earlier on. Then nothing was changed, and demanding the other program's bytes would be a false alarm. I record whether the change really took place; if it did not, the chosen file is judged like the others. The same flag keeps a second call of the hook from removing a file that is already gone.

Writing a file is now needed in three situations: preparing the input, playing the other program, and restoring afterwards. I take the open-and-write check out of writeFiles into a small helper, so that all three fail with the same text if the temporary folder cannot be written. The removal gets a check of its own, since a silent failure to remove would make the later comparison misleading.

The fuzzer itself is the test here, so what matters is that seeds reach the interesting branches. Useful seeds have one readable file and sizes whose quotient by four falls into each of four consecutive values, and one seed should have several files, so that the untouched ones are compared too. I rely on Save's documented behaviour for the removed file and for the hook's order; a run over the existing corpus still has to confirm both.

@@ -5,6 +5,12 @@
 // Load gives back as the same table, leaving the files that Load did not take for language
 // files as they were. Keeping layout, Save of the table as loaded, each file in the encoding it
 // was read in, must write no file at all; the table is then edited before the Save above.
+//
+// Ahead of that Save, copies of the table are saved while another program appends to one of the
+// files or removes it, once before Save starts and once while it runs. The size of the input
+// picks the file, what happens to it, and whether Save has anyone to ask (who answers no). The
+// file must stay as the other program left it, and unless Save completes, the other files as
+// they were.
 
 #include "fuzz_support.h"
 
@@ -16,6 +22,8 @@
 #include <QCollator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,25 +44,33 @@
     return files;
 }
 
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size(),
+        "cannot write the input files");
+}
+
 QList<LanguageFile> writeFiles(const QTemporaryDir &folder, const QList<QByteArray> &contents)
 {
     QList<LanguageFile> files;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const QString name = QStringLiteral("lang%1.lng").arg(i);
         const QString path = folder.filePath(name);
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && file.write(contents[i]) == contents[i].size(),
-            "cannot write the input files");
+        writeFile(path, contents[i]);
         files.append(LanguageFile { name, path });
     }
     return files;
 }
 
-bool fileUnchanged(const LanguageFile &file, const QByteArray &contents)
-{
+// Whether the file holds these bytes; with nullopt, whether there is no such file.
+bool fileUnchanged(const LanguageFile &file, const std::optional<QByteArray> &contents)
+{
+    if (!contents)
+        return !QFile::exists(file.path);
     QFile device(file.path);
-    return device.open(QIODevice::ReadOnly) && device.readAll() == contents;
+    return device.open(QIODevice::ReadOnly) && device.readAll() == *contents;
 }
 
 // Save writes UTF-16 little-endian only: a big-endian file it rebuilds comes back
@@ -122,6 +138,88 @@
             "export's Load gives another row");
     }
     fuzzCheck(tableJson(table) == tableJson(loaded), "export's Load gives other JSON");
+}
+
+// What another program does to one of the files after Load, and how Save is kept from
+// overwriting it.
+struct OtherProgram
+{
+    qsizetype file = 0;
+    std::optional<QByteArray> leaves; // what the file then holds; nullopt when it is removed
+    bool saveMayAsk = false; // the answer is no; with no one to ask, Save has to fail
+};
+
+enum class ChangeTime { BeforeSave, WhileSaving };
+
+OtherProgram otherProgram(const QList<QByteArray> &contents, size_t choice)
+{
+    OtherProgram other;
+    other.file = qsizetype(choice % size_t(contents.size()));
+    choice /= size_t(MaxFiles);
+    if (choice % 2 == 0) {
+        other.leaves = contents[other.file];
+        other.leaves->append("\r\n; another program\r\n");
+    }
+    other.saveMayAsk = choice / 2 % 2 == 0;
+    return other;
+}
+
+// Saves a copy of the table while another program changes a file, then puts the files back.
+// Save may complete where it has no need to write the changed file.
+void checkSaveBesideOther(const TranslationTable &table, const SaveOptions &options,
+    const QCollator &collator, const QList<LanguageFile> &files,
+    const QList<QByteArray> &contents, const OtherProgram &other, ChangeTime time)
+{
+    const QString &path = files[other.file].path;
+    bool changed = false;
+    const auto change = [&] {
+        if (other.leaves)
+            writeFile(path, *other.leaves);
+        else
+            fuzzCheck(QFile::remove(path), "cannot remove an input file");
+        changed = true;
+    };
+
+    SaveOptions guarded = options;
+    bool denied = false;
+    if (other.saveMayAsk) {
+        guarded.confirmOverwrite = [&](const QString &) {
+            denied = true;
+            return false;
+        };
+    }
+    if (time == ChangeTime::BeforeSave) {
+        change();
+    } else {
+        guarded.beforeLastCheck = [&](const QString &checkedPath) {
+            if (!changed && checkedPath == path)
+                change();
+        };
+    }
+
+    TranslationTable copy = table;
+    bool completed = false;
+    try {
+        const SaveResult result = saveLanguageFiles(copy, guarded, collator);
+        completed = !result.cancelled;
+        fuzzCheck(!completed || !denied, "Save went on though it was told not to overwrite");
+        fuzzCheck(!completed || !changed || !result.written.contains(path),
+            "Save reports writing a file another program changed");
+    } catch (const Error &) {
+        // A refused Save: the files are compared below as after a cancelled one.
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (changed && i == other.file) {
+            fuzzCheck(fileUnchanged(files[i], other.leaves),
+                "Save replaced a file another program changed");
+        } else {
+            fuzzCheck(completed || fileUnchanged(files[i], contents[i]),
+                "a Save stopped by another program's change wrote a file");
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        writeFile(files[i].path, contents[i]);
 }
 
 } // namespace
@@ -187,6 +285,10 @@
                            edited, QStringLiteral("added"));
         }
     }
+    const OtherProgram other = otherProgram(contents, size);
+    for (const ChangeTime time : { ChangeTime::BeforeSave, ChangeTime::WhileSaving })
+        checkSaveBesideOther(table, options, collator, files, contents, other, time);
+
     const TableContent loaded = tableContent(table);
     try {
         if (saveLanguageFiles(table, options, collator).cancelled) {
